The calibration formulas accept some inputs that no panel can have and return believable numbers for them. A negative panel width counts as a very wide panel, 500 percent hard rock still gives a subsidence factor, and a draw angle of 155 degrees gives the same lamination thickness as 25. A negative depth leaves the offset fraction as NaN. A typing slip can therefore enter the model unnoticed. The subsidence factors that use these values, the panel offsets and the measured-data thickness should come out as 0 for such inputs, and WidthLengthFactor as NaN. Results for valid inputs, zero included, must stay as they are.

The formulas judge their results but not their inputs. SubsidenceFactorFromGeometry ends with IsSubsidenceFactor(factor) ? factor : 0.0, and the measured-data thickness goes through FiniteOrZero. Both checks catch a result that is visibly broken. Neither catches a nonsensical input whose result happens to fall inside the accepted range, and several inputs do exactly that.

The clearest case is WidthLengthFactor. It divides 1.2 * depth by the panel width and by the panel length, and a ratio below 1 means the panel is beyond the critical width, so that ratio is left out. A negative width makes the ratio negative, which is also below 1, so the panel passes for a very wide one. Take 50 percent hard rock, a depth of 1000 ft, a length of 3000 ft and a width of -1500 ft. The width term is 1.017 + 0.03 / 1.93, about 1.033, the strong roof term is about 0.402 and the last factor is 1. The geometry method returns about 0.415, which is close to the 0.40 that a width of +1500 ft gives. Nobody would spot the minus sign from that number.

The hard rock percentage has the same problem in both directions. A negative percentage is below 50, so it selects the depth regression and gives an ordinary factor. A percentage of 500 makes the exponential in strongRoof vanish and leaves 0.12, so the panel from the example, with its correct width of 1500 ft, gets about 0.119. Neither result is turned away, because both lie between 0 and 1.

In the measured-data method the tangent is squared, so its sign is lost. With a Poisson's ratio of 0.25 and a depth of 1000 ft, a draw angle of 25 degrees gives about 58 ft, and so do -25 and 155 degrees. An angle of 90 degrees is worse: π/2 is rounded in a double, so the tangent is about 1.6e16 rather than infinite, and the thickness comes out near 7e34 ft. That number is finite, so FiniteOrZero lets it through. A negative depth simply gives a negative thickness.

PanelOffsetsFromDepth has the opposite weakness. At a depth of -100 ft the first offset is about -41 ft, and the fraction raises a negative number to the power 1.87, which is NaN. CalibrationForm takes its offsets from this function and the calibration command does too, so NaN could end up in front of a user. FiniteOrZero.h says that a computed field shows 0 rather than "inf" or "nan" when its inputs leave a formula undefined, and that later checks then refuse the 0 with their usual message. Returning 0 here follows that convention.

I want small predicates for a length, a percentage and a draw angle, next to IsSubsidenceFactor and written the same way. Each is phrased as what is acceptable, so NaN fails it without a separate test. A length has to be at least 0, a percentage has to lie from 0 to 100 with both ends included, and a draw angle has to be at least 0 and below 90 degrees.

Zero stays acceptable on purpose. A zero depth has a defined result in the offset regression, an offset of 0 with a fraction of 0.61, and I have no reason to change it. A zero width or length makes its ratio infinite or undefined, which the existing checks already turn into 0. Refusing zero would therefore either change a defined result or repeat something that already works. A draw angle of 0 gives a thickness of 0 today and keeps doing so.

For WidthLengthFactor I choose NaN as the answer to a negative size, not 0. Its 1 means that no scaling is needed, so a returned 0 would look like a genuine scale, whereas NaN says that there is none. The geometry method then yields 0 through IsSubsidenceFactor. The header also documents that SubsidenceFactorFromMeasured gives 0 for a factor that is not a number, so that function needs no check of its own. A measured factor of 0.5 with a depth of 1000, a width of -800 and a length of 4000 comes out as 0.5 today and as 0 afterwards. This does need the limits header for quiet_NaN.

The alternative is to validate in the callers. The wizard form, the command line and the subsidence plot all reach these formulas, so the same limits would have to be repeated in each of them and kept in step. The limits follow from the formulas themselves, such as the squared tangent, so they belong beside them. In the geometry method the percentage is checked before the branch at 50 percent, because the two branches go wrong on opposite sides of the valid range.

The measured-data formula moves into a helper of its own that returns feet. Its two input checks can then stand directly in front of the tangent instead of adding more early returns to the switch. The arithmetic keeps its order of operations, so a valid input gives the same double as before. The case still returns directly, so it does not get the one-foot floor, and a refused angle or a negative depth shows as 0 there.

I leave the two panel thickness methods alone. The header promises at least one foot from them, and a regression that ends in NaN already falls back to that floor through FiniteOrZero inside std::max. I also leave the width and length without effect below 50 percent hard rock, because only the depth counts there. Poisson's ratio keeps its present treatment too: above 1 the square root is NaN and the result is already 0.

Tests should pin each limit from both sides. Hard rock at 0 and 100 percent should keep its present value, while -1 and 101 should give 0. Draw angles of -25, 90 and 155 degrees should give 0, and 25 degrees should still give about 58 ft. A negative width and a negative length should each make WidthLengthFactor NaN and the geometry factor 0 at 50 percent. A negative depth should give three zero offsets, while zero depth should still give the fraction 0.61. It is worth running one negative input in metres as well, although the conversion to feet does not change the sign.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quarvex {
@@ -22,6 +23,28 @@
 // NaN fails both comparisons, so a regression that broke down is turned away like one out of
 // range.
 bool IsSubsidenceFactor(double factor) { return factor >= 0 && factor < 1; }
+
+// A depth, width or length that the formulas can take. Zero passes: a zero depth has offsets of
+// its own, and a zero width or length gives an infinite or undefined ratio, which the range checks
+// on the results turn into 0.
+bool IsLength(double length) { return length >= 0; }
+
+bool IsPercentage(double percent) { return percent >= 0 && percent <= 100; }
+
+// The draw formula squares the tangent, so -25 or 155 degrees would count like 25. At 90 degrees
+// the tangent of the rounded angle is huge but finite, and FiniteOrZero would let it through.
+bool IsDrawAngle(double degrees) { return degrees >= 0 && degrees < 90; }
+
+// Thickness in feet from the angle of draw of a laminated plate:
+// tan² β = 2π t / (H √(3 (1 − ν²))). A negative depth or an angle outside the range gives 0.
+double ThicknessFromDrawAngle(double depthFeet, double poissonsRatio, double drawAngle)
+{
+    if (!IsLength(depthFeet) || !IsDrawAngle(drawAngle))
+        return 0.0;
+    const double tanDraw = std::tan(drawAngle * std::numbers::pi / 180.0);
+    return tanDraw * tanDraw * depthFeet * std::sqrt(3.0 * (1.0 - poissonsRatio * poissonsRatio)) /
+           (2.0 * std::numbers::pi);
+}
 
 // Falls with depth: about 0.525 at 1000 ft. Below roughly 10 ft it reaches 1 or more, and the
 // callers' range check then gives 0.
@@ -78,6 +101,11 @@
 
 double WidthLengthFactor(double depth, double panelWidth, double panelLength)
 {
+    // A negative depth or panel size would make a ratio negative, and the panel would pass for one
+    // beyond the critical width. There is no scaling for it; the callers turn the NaN into 0.
+    if (!IsLength(depth) || !IsLength(panelWidth) || !IsLength(panelLength))
+        return std::numeric_limits<double>::quiet_NaN();
+
     // A panel wider (or longer) than the critical width 1.2 H leaves its
     // ratio out; a ratio of 1 or more counts with its square root.
     const double widthRatio = 1.2 * depth / panelWidth;
@@ -99,6 +127,10 @@
     const double h = ToFeet(depth, unitSystem);
     const double w = ToFeet(panelWidth, unitSystem);
     const double l = ToFeet(panelLength, unitSystem);
+    // Checked before the branch: a negative percentage would select the depth regression, and one
+    // above 100 would still give a strong roof factor of about 0.12 or a little more.
+    if (!IsPercentage(hardRockPercent))
+        return 0.0;
     double factor = 0;
     // Below 50 percent hard rock only the depth counts; width and length have no effect.
     if (hardRockPercent < 50) {
@@ -107,7 +139,8 @@
         const double strongRoof = 0.66 * std::exp(-0.00034 * hardRockPercent * hardRockPercent) + 0.12;
         // At 50 percent, H = 1000 ft, W = 1500 ft and Lp = 3000 ft this is 0.989 × 0.402 × 1,
         // about 0.40. The width term has a pole at W/H = 0.43; close to it the result leaves the
-        // range and becomes 0.
+        // range and becomes 0. A negative width or length makes the last factor NaN, which the
+        // check below turns into 0 as well.
         factor = (1.017 - 0.03 / (w / h - 0.43)) * strongRoof * WidthLengthFactor(h, w, l);
     }
     return IsSubsidenceFactor(factor) ? factor : 0.0;
@@ -124,6 +157,10 @@
 PanelOffsets PanelOffsetsFromDepth(double depth, int unitSystem)
 {
     const double h = ToFeet(depth, unitSystem);
+    // A negative depth would give a negative offset and, through the fractional power, a NaN
+    // fraction; all three values are 0 instead.
+    if (!IsLength(h))
+        return {};
     // Grows with depth up to about 1340 ft and shrinks beyond it.
     const double subsidex = 0.382075 * h * std::pow(0.999253, h);
     // Starts at 0.61 for zero depth and rises towards 1.083.
@@ -150,15 +187,10 @@
         feet = w >= 1.2 * h ? t0 : (7.54559 * std::pow(h, 1.070778) * std::pow(w, -1.529483) + 0.505624) * t0;
         break;
     }
-    case CalibrationMethod::MeasuredData: {
-        // Angle of draw of a laminated plate: tan² β = 2π t / (H √(3 (1 − ν²))).
-        const double tanDraw = std::tan(in.drawAngle * std::numbers::pi / 180.0);
+    case CalibrationMethod::MeasuredData:
         // With 25 degrees, ν = 0.25 and H = 1000 ft the thickness is about 58 ft. Returning from
-        // here skips the floor, so an angle of 0 gives 0.
-        const double thickness = tanDraw * tanDraw * h * std::sqrt(3.0 * (1.0 - in.poissonsRatio * in.poissonsRatio)) /
-                                 (2.0 * std::numbers::pi);
-        return FiniteOrZero(FeetToDisplay(thickness, in.unitSystem));
-    }
+        // here skips the floor, so an angle of 0 gives 0, and so does a refused angle or depth.
+        return FiniteOrZero(FeetToDisplay(ThicknessFromDrawAngle(h, in.poissonsRatio, in.drawAngle), in.unitSystem));
     default: return 0;
     }
     // FiniteOrZero has to come inside the max: std::max with NaN as its first argument would
